The chain test for a failed credential process passes without proving what it claims. Its last case, a command with an open quote, runs while the recorded runner still holds the unusable output of the row before. The container would therefore answer even if the chain wrongly started that command. The test also does not check whether a command was started, and it cannot express a program that fails to start. Make each failure case fail for its own reason, check which commands were started, and cover the failed start and a trailing backslash.

The test FailedCredentialProcessEndsTheProfileSource goes through three outcomes of a credential process and expects ROLEKEY, the container's key id, after each one. Then it writes a config whose command is `'unbalanced` and expects ROLEKEY again. The comment there says that the open quote makes the command impossible to split, and that this counts as a failed process.

The trouble is the state in which that last step runs. The loop assigns process_output_ for each row, and nothing assigns it afterwards, so the runner still holds the last row: exit status 0 with the text `not json`. The recorded runner returns that output for any command.

Suppose the splitting became lenient, so that the chain started the single word `unbalanced`. Under the present lines the runner hands back `not json` with status 0, the output is refused, the chain goes on to the container, and the key id is ROLEKEY. The check passes although the behaviour it describes is gone. It therefore cannot tell a command that was refused from one that ran and printed rubbish.

The cure is to have the runner hold a document that the chain accepts when the unsplittable command comes up. With status 0 and the version 1 document in version1, the same lenient chain would answer with key id P, and the comparison with ROLEKEY would fail. The correct chain still gives ROLEKEY, because it never asks the runner. I also want commands_ to be empty at that point, since this states the rule directly and does not depend on the document at all.

That reasoning only holds if the document really is acceptable, and the present test never shows that it is. The row with exit status 1 has the same dependence: its comment says that the status alone makes the process fail, but a typing mistake in version1 would make the row pass for another reason. So I put a positive check between the two groups of failures. With status 0 and version1, Run has to answer with P. After it, the result stays in place for the unsplittable commands.

The rows in the loop have the opposite gap. They expect ROLEKEY but do not look at commands_, so a chain that gave up on the profile source before starting anything would satisfy them too. Each row should require exactly one recorded command, the single word `get`. Because commands_ collects across calls to Run, it has to be cleared at the start of each iteration, otherwise the second row would see two entries.

One kind of failure is missing altogether. RunProcess returns a ProcessFailure when the program cannot be started, and the chain's run_process function has the same return type. The fixture, however, stores a plain platform::ProcessOutput, so no test can make the runner report that failure. A misspelled program name in a config file is probably the most common way for a credential process to fail, so it belongs in this test.

I could add a second member, an optional failure that the lambda looks at first. That leaves two members that can contradict each other, and it invites the same kind of leftover state that causes the present problem. Storing the std::expected that the lambda already returns is simpler, because one assignment replaces the whole result. A default-constructed one holds a value-initialized ProcessOutput, so its status is 0 and its texts are empty, as with the present member.

With that type the name process_output_ no longer fits, since the member may hold no output, so I call it process_result_. Two other tests set only stdout_text, and for them the dot becomes an arrow. That is safe because the fixture starts each test with a value in the member, and neither of those places has stored a failure before it writes the text. The fixture's comments name the member and describe a prepared output, so they have to follow.

For the rows I replace the pair of status and text with a small struct holding a name and a result. A failed start has no output text to use as a trace, and a row with empty output would print an empty trace. A short name identifies the row in both cases. The empty output with status 0 is worth a row because a helper that prints nothing and still reports success is a plausible mistake, and an empty text is not a JSON document. The three existing outcomes stay as they are.

The shell word rules in parsing.h name two ways in which a command cannot be split: an unbalanced quote and a final lone backslash. Both should end the profile source in the same way, so I loop over the two commands, rewrite the config for each, and clear commands_ first. The clearing matters here as well, because the positive check before the loop leaves one `get` behind. For `trailing\` the expected values are the same as for the open quote: ROLEKEY and no command started.

Nothing in the program has to change for this. The chain's header says that the failure of a source is discarded, and the existing comment says that a failed process sends the chain on to the container, so a failed start should lead to ROLEKEY like the other rows. I leave the wording of the failure message unchecked, because the chain goes on to succeed and that text does not reach the result.

@@ -350,7 +350,7 @@
 
 // Gives each test a home folder of its own, named after the process and the test, so that tests
 // running side by side don't share files. Tests fill env_, the files, transport_.replies and
-// process_output_, call Run, and then look at the result and at what was recorded.
+// process_result_, call Run, and then look at the answer and at what was recorded.
 class ChainTest : public testing::Test {
  protected:
   ChainTest() {
@@ -385,10 +385,10 @@
         [this](bool) { return std::make_unique<ForwardingTransport>(transport_); },
         [this](const std::vector<std::string>& argv)
             -> std::expected<platform::ProcessOutput, platform::ProcessFailure> {
-          // Nothing is started. The words of the command are recorded, and the prepared output is
-          // returned for any command.
+          // Nothing is started. The words of the command are recorded, and the prepared result, be
+          // it an output or a failure to start, is returned for any command.
           commands_.push_back(argv);
-          return process_output_;
+          return process_result_;
         },
         &platform::ReadFile};
     return std::make_unique<CredentialChain>(ReadChainSettings(env_, Utf8(dir_)), world);
@@ -397,7 +397,8 @@
   std::filesystem::path dir_;
   MapEnvironment env_;
   FakeTransport transport_;
-  platform::ProcessOutput process_output_;
+  // What the runner returns for any command. Until a test sets it, an empty output with status 0.
+  std::expected<platform::ProcessOutput, platform::ProcessFailure> process_result_;
   std::vector<std::vector<std::string>> commands_;
 };
 
@@ -443,7 +444,7 @@
   Write("config",
         "[default]\ncredential_process = /bin/false\n"
         "[profile build]\ncredential_process = \"/opt/get creds\" --profile 'b c'\n");
-  process_output_.stdout_text = R"({"Version":1,"AccessKeyId":"PROCKEY","SecretAccessKey":"S"})";
+  process_result_->stdout_text = R"({"Version":1,"AccessKeyId":"PROCKEY","SecretAccessKey":"S"})";
   // The credentials file still has its [build] section, so this shows that a credential process
   // comes before it.
   EXPECT_EQ(Run()->access_key_id, "PROCKEY");
@@ -456,7 +457,7 @@
   Write("credentials", "[default]\naws_access_key_id=HOMEKEY\naws_secret_access_key=S\n");
   Write("other-credentials", "[default]\naws_access_key_id=OTHERKEY\naws_secret_access_key=S\n");
   Write("other-config", "[default]\ncredential_process=get\n");
-  process_output_.stdout_text = R"({"Version":1,"AccessKeyId":"PROCKEY","SecretAccessKey":"S"})";
+  process_result_->stdout_text = R"({"Version":1,"AccessKeyId":"PROCKEY","SecretAccessKey":"S"})";
   env_.Set("AWS_SHARED_CREDENTIALS_FILE", Utf8(dir_ / ".aws" / "other-credentials"));
   // The home file still holds HOMEKEY, so the named file replaces it and isn't merged with it.
   EXPECT_EQ(Run()->access_key_id, "OTHERKEY");
@@ -476,20 +477,45 @@
 
   // A valid document, so in the row with exit status 1 the status alone makes the process fail.
   const std::string version1 = R"({"Version":1,"AccessKeyId":"P","SecretAccessKey":"S"})";
-  const std::pair<int, std::string> outcomes[] = {
-      {0, R"({"Version":2,"AccessKeyId":"P","SecretAccessKey":"S"})"},
-      {1, version1},
-      {0, "not json"},
-  };
-  for (const auto& [status, text] : outcomes) {
-    SCOPED_TRACE(text);
-    process_output_ = platform::ProcessOutput{status, text, ""};
+  struct Case {
+    const char* name;
+    std::expected<platform::ProcessOutput, platform::ProcessFailure> result;
+  };
+  const Case cases[] = {
+      {"version 2",
+       platform::ProcessOutput{
+           0, R"({"Version":2,"AccessKeyId":"P","SecretAccessKey":"S"})", ""}},
+      {"exit status 1", platform::ProcessOutput{1, version1, ""}},
+      {"output that is not JSON", platform::ProcessOutput{0, "not json", ""}},
+      {"no output", platform::ProcessOutput{0, "", ""}},
+      // Here there is no output to judge, only the reason why nothing ran.
+      {"program can't be started",
+       std::unexpected(platform::ProcessFailure{"no such program"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    commands_.clear();
+    process_result_ = c.result;
     EXPECT_EQ(Run()->access_key_id, "ROLEKEY");
-  }
-  // The command can't be split because of its open quote. That counts as a failed process too, and
-  // FILEKEY stays unused.
-  Write("config", "[default]\ncredential_process = 'unbalanced\n");
-  EXPECT_EQ(Run()->access_key_id, "ROLEKEY");
+    // The process was asked for, so the source failed on its result and not before.
+    EXPECT_THAT(commands_, ElementsAre(ElementsAre("get")));
+  }
+
+  // With status 0 the valid document is accepted. This keeps the row with exit status 1 and the
+  // commands below honest: neither fails because of the document.
+  process_result_ = platform::ProcessOutput{0, version1, ""};
+  EXPECT_EQ(Run()->access_key_id, "P");
+
+  // Neither command can be split, the first because of its open quote, the second because of its
+  // trailing backslash. That counts as a failed process too, and FILEKEY stays unused. The runner
+  // still holds the valid document, so a command started all the same would answer with P.
+  for (const char* command : {"'unbalanced", "trailing\\"}) {
+    SCOPED_TRACE(command);
+    commands_.clear();
+    Write("config", std::string("[default]\ncredential_process = ") + command + "\n");
+    EXPECT_EQ(Run()->access_key_id, "ROLEKEY");
+    EXPECT_TRUE(commands_.empty());
+  }
 }
 
 // A profile that was asked for but doesn't exist isn't replaced by [default]: FILEKEY is passed
